The OLE date tests check rounding to whole seconds in detail only for dates in January 2000, and they test the calendar through a few hand-picked dates. Days before 1899-12-30 carry their fraction away from zero, which is where a conversion most easily goes wrong. Rounding there should be checked as closely as after day 0, including times on 100-01-01, the first day of the range. Month lengths, leap years and days of the week should be checked in both directions for every month from year 100 to 9999. No existing check may be lost.

An OLE date is a day number counted from 1899-12-30 plus a time of day. Below zero, the fraction counts away from zero. A conversion that treats the number as an ordinary real line therefore works after day 0 and fails before it. The tests need to press hardest on that side, and on the calendar arithmetic that turns a day number into year, month and day.

CalendarTimesAreWholeSeconds does not press there. Besides the date, its local struct holds only day, hour, minute and second, and the loop compares the year with 2000 and the month with 1 as constants. A case from 1899 cannot be written in that form, and neither can one that crosses a month or year end into another month than January. The four cases it has all start from day 36526.

The value -1.999 shows the gap. Its whole part is -1, which is 1899-12-29, and 0.999 of a day is 23:58:33.6, so the right answer is 23:58:34 on that day. A conversion based on floor would take day -2 and a fraction of 0.001, giving 1899-12-28 at 00:01:26. For 36526.999, truncation and floor agree, so the present case cannot tell the two methods apart. With -1.999 in the list, the wrong method fails on the day and on all the time fields.

Rounding over midnight deserves the same care. The value -2 - 86399.6 / 86400 means day -2 at 0.4 seconds before midnight, so it must become 1899-12-29 at 0:00:00. The day number goes up to -1 although the value itself is close to -3. The table already has a value that rounds into day 0, but that target has no sign, so a landing day that is still negative is worth having.

The whole part 0 is a further case. By the documented contract, -0.5 is the same moment as 0.5, so -0.6 / 86400 has to give one second past midnight on 1899-12-30. By the same rule, -86399.6 / 86400 rounds up into 1899-12-31. After day 0, I also want a case that rolls from the end of 1999 into 2000, and one that rolls from February 28 into February 29 in 2000.

The file already has a struct with all these fields, DateCase, so the rounding cases can use it. The comparison of its fields is currently written out inside ToSystemTimeOnBothSidesOfDayZero and in a second, shorter form in the rounding test. I prefer one helper, ExpectSystemTime, to widening the local struct and keeping two long lists of comparisons. The old rounding cases keep their expected values and gain a check of the day of the week.

The helper changes one detail of a failing run. ASSERT_TRUE returns from the function that contains it, so a refused date now ends only the helper call, and the loop goes on to the next row. For a table of independent dates that is useful, because one run then shows each row that fails. The comparisons themselves stay the same.

The shared table gets two more rows, and these are also converted back. One is a single second past midnight on 1899-12-29, written as -1 - 1.0 / 86400. The other is 23:59:59 on 100-01-01, written as -657434 - 86399.0 / 86400. The present row for that first day is the bare day number, so it says nothing about times on it. Both rows are whole seconds, which is what the inverse needs, and they fall on a Friday.

The two ends of the range are not symmetric, and OutOfRangeIsRefused should say so. At the top, 2958465.9999999 rounds into year 10000 and is refused. At the bottom, -657434.9999999 is a time on 100-01-01 just before midnight, so it rounds into 100-01-02, which is a valid date. The test should accept it and check that the day is 2, and it should accept 23:59:59.4 on the first day as well. A lower bound mistakenly placed at -657434 itself would refuse both.

For the calendar, more single rows would always leave some century untested. Walking the months is better: there are 9900 years of twelve months, and errors in month lengths or leap years show at the first and last day of a month. Walking every single day would mean more than three and a half million dates and would add little, since the days inside a month follow from its two ends.

The walk must not borrow its answers from the code under test. It starts at -657434, adds up month lengths, and applies the Gregorian rule that a century year is a leap year only when it divides by 400. For January 100 it expects -657434.25 to be Friday the 1st at 6:00 and -657404.25 to be Sunday the 31st at 6:00, and February then begins at -657403. At the end, the count must have reached 2958466, one past 9999-12-31, which confirms the walk's own arithmetic against the known upper end.

I use 6:00 and not noon for these dates, because at noon the fraction is one half whichever way it is counted, so only the day could be wrong. A quarter turns into 18:00 if the direction is mistaken. The way back is compared with a tolerance of 1e-9 days, which is less than a tenth of a millisecond, so the test does not depend on how the implementation divides seconds by 86400.

Each month also has to refuse day 0 and the day after its last one. The documented contract is that SystemTimeToVariantTime refuses a field out of range, and the present list of bad values names February 29 in 1900 and April 31 as impossible days. The walk extends that to all months, so February 29 in 2100 is refused while February 29 in 2000 is accepted. Day 0 matters because a conversion that simply adds the day to the start of the month would quietly give the last day of the month before.

A systematic fault could otherwise produce hundreds of thousands of failures, so the walk stops at the first date that fails and prints its year, month and day. Those three numbers are useful because a day number streamed as a double does not itself name the year, month and day. Finally, the comment at the top of the file should mention the walk and the rounding on both sides of day 0. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between OLE dates (days counted from 1899-12-30 with the time as a
  * fraction) and SYSTEMTIME in both directions, and the en-US date and time texts. One table of
- * dates drives both directions, so a row added to it has to hold for the way back too. The
- * remaining tests cover rounding to whole seconds, the limits of the range and buffer sizes.
+ * dates drives both directions, so a row added to it has to hold for the way back too. A walk over
+ * the months of the range checks the calendar both ways. The remaining tests cover rounding to
+ * whole seconds on both sides of day 0, the limits of the range and buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,27 @@
     {2958465 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 0, 5},
     {2958465, 9999, 12, 31, 0, 0, 0, 0, 5},
     {-657434, 100, 1, 1, 0, 0, 0, 0, 5},
+    {-657434 - 86399.0 / 86400, 100, 1, 1, 23, 59, 59, 0, 5},  // the last second of the first day
+    {-1 - 1.0 / 86400, 1899, 12, 29, 0, 0, 1, 0, 5},
     {-1.0 - 0.9999999999, 1899, 12, 30, 0, 0, 0, 0, 6},  // rounds into the next day
 };
 
+// Converts c.date and expects the other fields of c.
+void ExpectSystemTime(const DateCase& c) {
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
+    EXPECT_EQ(st.wYear, c.year) << c.date;
+    EXPECT_EQ(st.wMonth, c.month) << c.date;
+    EXPECT_EQ(st.wDay, c.day) << c.date;
+    EXPECT_EQ(st.wHour, c.hour) << c.date;
+    EXPECT_EQ(st.wMinute, c.minute) << c.date;
+    EXPECT_EQ(st.wSecond, c.second) << c.date;
+    EXPECT_EQ(st.wMilliseconds, c.ms) << c.date;
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
+}
+
 TEST(OleDate, ToSystemTimeOnBothSidesOfDayZero) {
-    for (const DateCase& c : kDates) {
-        SYSTEMTIME st{};
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-        EXPECT_EQ(st.wYear, c.year) << c.date;
-        EXPECT_EQ(st.wMonth, c.month) << c.date;
-        EXPECT_EQ(st.wDay, c.day) << c.date;
-        EXPECT_EQ(st.wHour, c.hour) << c.date;
-        EXPECT_EQ(st.wMinute, c.minute) << c.date;
-        EXPECT_EQ(st.wSecond, c.second) << c.date;
-        EXPECT_EQ(st.wMilliseconds, c.ms) << c.date;
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
-    }
+    for (const DateCase& c : kDates) ExpectSystemTime(c);
 }
 
 TEST(OleDate, FromSystemTimeIsTheInverse) {
@@ -68,27 +74,23 @@
 }
 
 TEST(OleDate, CalendarTimesAreWholeSeconds) {
-    // A date's time rounds to the nearest second, into the next day when it must.
-    struct {
-        double date;
-        WORD day, hour, minute, second;
-    } const cases[] = {
-        {36526 + 0.4 / 86400, 1, 0, 0, 0},
-        {36526 + 0.6 / 86400, 1, 0, 0, 1},
-        {36526.999, 1, 23, 58, 34},  // 23:58:33.6
-        {36526 + 86399.6 / 86400, 2, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SYSTEMTIME st{};
-        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-        EXPECT_EQ(st.wYear, 2000) << c.date;
-        EXPECT_EQ(st.wMonth, 1) << c.date;
-        EXPECT_EQ(st.wDay, c.day) << c.date;
-        EXPECT_EQ(st.wHour, c.hour) << c.date;
-        EXPECT_EQ(st.wMinute, c.minute) << c.date;
-        EXPECT_EQ(st.wSecond, c.second) << c.date;
-        EXPECT_EQ(st.wMilliseconds, 0) << c.date;
-    }
+    // A date's time rounds to the nearest second, into the next day when it must. Before day 0 the
+    // size of the fraction rounds the same way, and the next day is still the later one.
+    const DateCase cases[] = {
+        {36526 + 0.4 / 86400, 2000, 1, 1, 0, 0, 0, 0, 6},
+        {36526 + 0.6 / 86400, 2000, 1, 1, 0, 0, 1, 0, 6},
+        {36526.999, 2000, 1, 1, 23, 58, 34, 0, 6},  // 23:58:33.6
+        {36526 + 86399.6 / 86400, 2000, 1, 2, 0, 0, 0, 0, 0},
+        {36525 + 86399.6 / 86400, 2000, 1, 1, 0, 0, 0, 0, 6},   // out of 1999
+        {36584 + 86399.6 / 86400, 2000, 2, 29, 0, 0, 0, 0, 2},  // into the leap day
+        {-1 - 0.4 / 86400, 1899, 12, 29, 0, 0, 0, 0, 5},
+        {-1 - 0.6 / 86400, 1899, 12, 29, 0, 0, 1, 0, 5},
+        {-1.999, 1899, 12, 29, 23, 58, 34, 0, 5},  // 23:58:33.6
+        {-2 - 86399.6 / 86400, 1899, 12, 29, 0, 0, 0, 0, 5},
+        {-0.6 / 86400, 1899, 12, 30, 0, 0, 1, 0, 6},  // the whole part is 0: the same as 0.6 / 86400
+        {-86399.6 / 86400, 1899, 12, 31, 0, 0, 0, 0, 0},
+    };
+    for (const DateCase& c : cases) ExpectSystemTime(c);
     // A calendar time's milliseconds are not read.
     for (WORD ms : {0, 999, 1000}) {
         // Even 1000, which is no valid millisecond count, is accepted, because the field is not
@@ -111,6 +113,11 @@
     // This is about 9 milliseconds before midnight, so it rounds to the first second of year
     // 10000.
     EXPECT_FALSE(VariantTimeToSystemTime(2958465.9999999, &st));
+    // At the lower end the fraction leads away from zero, so the times of 100-01-01 lie below
+    // -657434. The last of them round into 100-01-02, which is in range.
+    EXPECT_TRUE(VariantTimeToSystemTime(-657434 - 86399.4 / 86400, &st));
+    EXPECT_TRUE(VariantTimeToSystemTime(-657434.9999999, &st));
+    EXPECT_EQ(st.wDay, 2);
 
     // In order: month 13 and 0, February 29 in 1900 (not a leap year), April 31, years 99 and
     // 10000, hour 24, minute 60, second 60.
@@ -122,6 +129,39 @@
     double date = 0;
     for (const SYSTEMTIME& s : bad) EXPECT_FALSE(SystemTimeToVariantTime(&s, &date)) << s.wYear << "-" << s.wMonth;
     EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &date));
+}
+
+TEST(OleDate, EveryMonthInBothDirections) {
+    // Counts the days itself, by the Gregorian rule for leap years, from 100-01-01, a Friday (5).
+    const WORD monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = -657434;  // the day number of the first of the month
+    for (WORD year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD days = month == 2 && leap ? WORD{29} : monthDays[month - 1];
+            for (WORD day : {WORD{1}, days}) {
+                const int number = first + day - 1;
+                // At 6:00 a fraction counted the wrong way shows as 18:00; at noon it would not.
+                const double date = number < 0 ? number - 0.25 : number + 0.25;
+                const WORD dayOfWeek = static_cast<WORD>((number + 657434 + 5) % 7);
+                ExpectSystemTime({date, year, month, day, 6, 0, 0, 0, dayOfWeek});
+                SYSTEMTIME st{year, month, 0, day, 6, 0, 0, 0};
+                double back = 0;
+                EXPECT_TRUE(SystemTimeToVariantTime(&st, &back));
+                EXPECT_NEAR(back, date, 1e-9);
+                // One wrong date is enough: a systematic fault would fail on most of them.
+                ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+            }
+            // Day 0 and the day after the last are refused, not carried into another month.
+            for (WORD day : {WORD{0}, static_cast<WORD>(days + 1)}) {
+                SYSTEMTIME st{year, month, 0, day, 6, 0, 0, 0};
+                double date = 0;
+                ASSERT_FALSE(SystemTimeToVariantTime(&st, &date)) << year << "-" << month << "-" << day;
+            }
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // one past 9999-12-31
 }
 
 TEST(OleDate, LocaleFormatsAreEnUs) {
